The manager lifecycle tests check the process-wide registry only against its built-in contents. `ZevManager::RegisterRuntimeClass` also adds classes to that registry while a manager lives, and those should follow the same life, yet no lifecycle test registers one. A run-time class that vanished with the first of two managers, or stayed behind after the last, would go unnoticed.

Please cover this: a run-time class survives the destruction of a manager that is not the last, goes with the last one, and leaves no toolkit blocks, including when its name is registered twice and when the cycle repeats.

The lifecycle tests describe the registry with two fixed states, `kNothing` and `kEverything`, and `kEverything` holds the built-in numbers: 97 classes, 73 type pairs, 112 data types and the label "ERROR". The test with two managers destroys the first and expects `Observe()` to give `kEverything` still. That proves the built-in set survives, but the built-in set is all it can speak for, because nothing else has been registered at that point.

`RegisterRuntimeClass` is another way into the registry. The manager's header says it makes a new record even when the name or type pair is taken, while the maps keep the earlier class, and that the registry frees run-time records with its last manager. These promises matter to anything that adds its own classes. A teardown that walked only the built-in table would probably satisfy the existing checks and still leave a run-time record behind.

I want a third expected state next to the two existing ones. I derive it from `kEverything` by adding one to the classes and one to the type pairs, and I leave the data types and the label alone. Writing 98 and 74 out by hand would work today, but the comment above `kEverything` already warns that a class added to the table changes its number, and a second literal would have to be kept in step. The constants of this file are initialized in order, so `kEverything` is ready when the new one reads it.

A small helper registers the class, since two tests need exactly the same registration. It takes `ZevNode::ClassId` as the parent and a type and subtype of its own, so that neither the name nor the pair should collide with a built-in one. It passes a null allocator, because no test creates an object of this class. The subject here is the registry record, and creating objects would bring in per-class property tables, which are a separate matter.

The two-manager test is the natural place for the survival case. I register the class while both managers live, then let `first->Destroy()` run. Today the check after it expects {97, 73, 112, "ERROR"}; with the extra class it has to expect {98, 74, 112, "ERROR"}. If the first manager's destruction wrongly dropped the run-time class, the result would be {97, 73, 112, "ERROR"}, which the present expectation could not tell from success and the new one rejects. A lookup by name compares the record as well, so a class that was removed and made again would not pass either.

The removal case deserves its own test with two passes. Each pass starts from `kEverything`, so a class left in the maps by the first pass shows up at once as 98 instead of 97. The class is then registered and checked for its parent, and after the last manager goes the state must be `kNothing`. I prefer this to growing the built-in cycle test, because a failure then points straight at run-time classes.

Registering the same name twice is the edge case most likely to hide a leak. The second record is in neither map, so `Observe()` gives {98, 74, 112, "ERROR"} after one registration and after two. Only `GetClassRecordCount` tells them apart: it has to rise by two from its value just after the manager is created. I compare with that starting value rather than a literal, since the number of built-in records is not what this test is about. Both lookups, by name and by type pair, must still give the first record.

After `Destroy` the record count must be 0 and `LiveBlockHooks` must report no live blocks, which catches the unreachable second record even if the count were reset without freeing it. The foreign-free count at the end guards against freeing a block the toolkit never handed out, such as a record released twice. The ids held by the test point to freed records by then, so I do not use them after `Destroy`. Only test code changes, and the toolkit should already satisfy all of this according to its header.

@@ -46,6 +46,20 @@
 // The 97 classes match the row count of the built-in class table, which the first test checks on
 // its own. A class added to that table changes this number too.
 const Registrations kEverything{97, 73, 112, "ERROR"};
+// The same with the one class of RegisterRuntimeNode: a new name and a new type pair.
+const Registrations kEverythingAndRuntime{kEverything.classes + 1, kEverything.zevTypes + 1, kEverything.dataTypes,
+                                          kEverything.errorLabel};
+
+const char* const kRuntimeClassName = "ZevLifecycleTestNode";
+const char* const kRuntimeType = "LifecycleTest";
+const char* const kRuntimeSubType = "Runtime";
+
+// No allocator: the tests look the class up and never create an object of it.
+ZevClassId RegisterRuntimeNode()
+{
+    return ZevManager::RegisterRuntimeClass(kRuntimeClassName, ZevNode::ClassId, nullptr, kRuntimeType,
+                                            kRuntimeSubType);
+}
 
 } // namespace
 
@@ -148,12 +162,15 @@
     EXPECT_EQ(Observe(), kEverything);
     EXPECT_EQ(second->GetDocumentCount(), 3);
     EXPECT_EQ(second->FindClassByZevType("Geometry", "Mesh"), ZevMesh::ClassId);
+    // A class made at run time belongs to the shared registry, not to one of the managers.
+    const ZevClassId runtime = RegisterRuntimeNode();
 
     first->Destroy();
     // The second manager is not promoted: with the first one gone, null is reported although a
     // manager is still alive.
     EXPECT_EQ(ZevManager::GetFirstManager(), nullptr) << "the destroyed first manager is still reported";
-    EXPECT_EQ(Observe(), kEverything) << "a manager that was not the last unregistered";
+    EXPECT_EQ(Observe(), kEverythingAndRuntime) << "a manager that was not the last unregistered";
+    EXPECT_EQ(ZevManager::FindClass(kRuntimeClassName), runtime);
     // Creation has to work through registrations made by a manager that no longer exists, and must
     // yield the same class id as before.
     ZevNode* made = ZevNode::Create(second, "still works");
@@ -169,6 +186,37 @@
     EXPECT_EQ(ZevManager::GetFirstManager(), third);
     EXPECT_EQ(Observe(), kEverything);
     third->Destroy();
+}
+
+TEST(ManagerLifecycle, RuntimeClassesLeaveWithTheLastManagerInEachCycle)
+{
+    ASSERT_EQ(ZevManager::GetManagerCount(), 0);
+    LiveBlockHooks hooks;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ZevManager* manager = ZevManager::Create();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(Observe(), kEverything) << "a run-time class of the last cycle is left";
+        const int records = ZevManager::GetClassRecordCount();
+
+        const ZevClassId made = RegisterRuntimeNode();
+        ASSERT_FALSE(made.IsNull());
+        EXPECT_EQ(made.GetParent(), ZevNode::ClassId);
+        EXPECT_EQ(Observe(), kEverythingAndRuntime);
+
+        // The maps keep the earlier class, so only the record count shows the second record.
+        EXPECT_NE(RegisterRuntimeNode(), made);
+        EXPECT_EQ(ZevManager::FindClass(kRuntimeClassName), made);
+        EXPECT_EQ(ZevManager::FindClassByZevType(kRuntimeType, kRuntimeSubType), made);
+        EXPECT_EQ(Observe(), kEverythingAndRuntime);
+        EXPECT_EQ(ZevManager::GetClassRecordCount(), records + 2);
+
+        manager->Destroy();
+        EXPECT_EQ(Observe(), kNothing);
+        EXPECT_EQ(ZevManager::GetClassRecordCount(), 0);
+        EXPECT_EQ(hooks.LiveBlocks(), 0u) << "toolkit blocks left after the last manager";
+    }
+    EXPECT_EQ(hooks.ForeignFrees(), 0u);
 }
 
 TEST(ManagerLifecycle, XmlStillWorksAfterTheLastManagerCleanedItUp)
